When a vector word differs from the address it should hold, the image tests print both addresses in decimal. The reader has to convert them and search the symbol table to learn which handler the word really leads to. A failing comparison should give the word number and show both addresses in hexadecimal with the symbols there, or say that the word is empty or matches no symbol. The Thumb and flash range checks, and the check that the last word is the FPU interrupt, should describe the word likewise. Each non-empty handler word should also be required to match a symbol's address.

The vector table checks compare plain `std::uint32_t` values with `EXPECT_EQ`. GoogleTest prints such values in decimal, so a mismatch gives two nine-digit numbers and a short note such as the device interrupt number. The values are correct, but nobody recognises a flash address in decimal. What I want to know after a failure is which handler the word leads to, and the output does not say.

The information is already available to the fixture. `find_symbol` gives an address for a name, and `symbols_at` gives every symbol whose value equals an address, which is how the FPU test finds an alias. So the need is a readable description of an address, used wherever a vector word is checked against an expected address.

I could append `std::hex` and the value to every message, as the Thumb check does now. That helps with the number but not with the name, and it repeats the same stream expression in each test. I prefer one helper, `describe`, that turns an address into text, and a second one, `holds`, that compares a word with its expected value and returns a `::testing::AssertionResult`. The result carries its message, so `EXPECT_TRUE(holds(...))` reports the whole mismatch and a test can still add its own context.

Take word 51, which is device interrupt 35, and suppose that `Default_Handler` is at 0x08000201 while the word holds 0x08000341, the address of an `SPI1_IRQHandler`. Under the present lines the failure shows 134218561 and 134218241, followed by "device interrupt 35". With `holds` the message reads "word 51 holds 0x08000341 (SPI1_IRQHandler), expected 0x08000201 (Default_Handler)", and the interrupt number still follows it. That tells me at once that a module has claimed an interrupt which this test expects to be unclaimed.

A second example is a reserved word. If word 7 held 0x08000201, the present check would print 134218241 against 0. The new one says that word 7 holds 0x08000201 (Default_Handler), expected 0x00000000 (empty). Zero needs its own case in `describe`, because a symbol table can contain symbols with value 0 that have nothing to do with a vector, and listing them would mislead.

`Default_Handler` needs a special case too. Most device words lead to it, and `FPU_IRQHandler` is an alias at the same address, so there are probably dozens of names for that one value. Listing them all would bury the useful one, so `describe` gives just `Default_Handler` when the address matches. It looks the symbol up with `find_symbol` directly rather than through `handler`, since `handler` has a check of its own and would add a second failure if the symbol were missing. Any other address lists all its names, separated by commas.

An address without a symbol gets "no symbol". This also covers the 0xFFFFFFFF that `word` returns when the image has no such word: `word` already reports that as a failure, and the description then reads 0xffffffff (no symbol). The lookup uses the exact value, including the Thumb bit, because `elf::Symbol` holds Thumb functions with bit 0 set. An address that has lost its Thumb bit is therefore not matched to the function's own symbol, which is right, because the core could not use that word either.

The Thumb and flash range test is the natural place for one stricter requirement. Today it accepts any odd address within the first megabyte of flash, so a word pointing into the middle of a function passes there. Once the symbols are at hand, I can require that `symbols_at` finds at least one for every non-empty word. This should hold for the present image: the other tests compare these words with the addresses of named symbols, and an odd word in the table probably comes from a symbol that is itself marked as a Thumb function.

The comparisons themselves must not become weaker. `holds` succeeds only if the two values are equal, so each `EXPECT_EQ` that it replaces keeps its strictness, including the stack top in word 0 and the zero for interrupt 79. In the test for the claimed handlers I leave the `EXPECT_NE` against `fallback` as it is. It fails only if both sides are equal, and then the lines above it have already said which handler is concerned.

The helpers need a test of their own, because their text appears only when something is wrong and a mistake in it would otherwise go unnoticed. I pin the empty description, the `Default_Handler` case, and the names for `kStackTop` and for the reset handler. For an address without a symbol I use `kFlash + 1`: the vector table starts at `kFlash`, so no function can start there. For the stack top and the reset handler I only look for the expected name within the text, as other symbols may share those addresses.

The same test covers a mismatch without needing a broken image. Word 7 is reserved and holds zero, so asking whether it holds the address of `Default_Handler` must fail, and I can compare the complete message. Using `describe` for the expected half keeps the test independent of where the linker places the function.

No new include is necessary. `std::snprintf` comes from `<cstdio>`, which the file needs for its `std::printf` calls anyway, and GoogleTest supplies the assertion result. The extra cost is a few symbol lookups per word in the range test, which is negligible for a table of 98 words. Everything stays inside the fixture and the tests, so neither the ELF reader nor the firmware has to change.

@@ -42,6 +42,33 @@
     EXPECT_TRUE(value.has_value()) << "vector word " << n << " not in the image";
     return value.value_or(0xFFFFFFFF);
   }
+  // An address with the symbols at it, for failure messages:
+  // "0x08000201 (Default_Handler)", "0x00000000 (empty)".
+  std::string describe(std::uint32_t address) const {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", address);
+    const std::string text = hex;
+    if (address == 0) return text + " (empty)";
+    // Unclaimed interrupts are all aliases of Default_Handler: one name will do.
+    const elf::Symbol* fallback = image_->find_symbol("Default_Handler");
+    if (fallback != nullptr && (fallback->value | 1) == address) {
+      return text + " (Default_Handler)";
+    }
+    std::string names;
+    for (const elf::Symbol* s : image_->symbols_at(address)) {
+      if (!names.empty()) names += ", ";
+      names += s->name;
+    }
+    if (names.empty()) names = "no symbol";
+    return text + " (" + names + ")";
+  }
+  // Whether vector word `n` is `expected`; a failure describes both addresses.
+  ::testing::AssertionResult holds(std::uint32_t n, std::uint32_t expected) const {
+    const std::uint32_t actual = word(n);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word " << n << " holds " << describe(actual)
+                                         << ", expected " << describe(expected);
+  }
   // Address of a defined function, with the Thumb bit as a vector holds it
   // (ARM ELF symbols of Thumb functions already carry it).
   std::uint32_t handler(const char* name) const {
@@ -85,9 +112,24 @@
   EXPECT_EQ(table->size, kTableWords * 4);
 }
 
+// The failure messages of the tests below name what a word leads to.
+TEST_F(Image, MismatchedWordsAreDescribedBySymbol) {
+  const std::uint32_t fallback = handler("Default_Handler");
+  EXPECT_EQ(describe(0), "0x00000000 (empty)");
+  EXPECT_EQ(describe(kFlash + 1), "0x08000001 (no symbol)");
+  EXPECT_NE(describe(fallback).find(" (Default_Handler)"), std::string::npos);
+  EXPECT_NE(describe(kStackTop).find("_estack"), std::string::npos);
+  EXPECT_NE(describe(handler("Reset_Handler")).find("Reset_Handler"), std::string::npos);
+  // Word 7 is reserved, so it cannot hold a handler.
+  const ::testing::AssertionResult mismatch = holds(7, fallback);
+  EXPECT_FALSE(mismatch);
+  EXPECT_EQ(std::string(mismatch.message()),
+            "word 7 holds 0x00000000 (empty), expected " + describe(fallback));
+}
+
 TEST_F(Image, SystemWords) {
-  EXPECT_EQ(word(0), kStackTop);
-  EXPECT_EQ(word(0), symbol("_estack"));
+  EXPECT_TRUE(holds(0, kStackTop));
+  EXPECT_TRUE(holds(0, symbol("_estack")));
   const struct {
     std::uint32_t word;
     const char* name;
@@ -95,10 +137,10 @@
                 {4, "MemManage_Handler"}, {5, "BusFault_Handler"},  {6, "UsageFault_Handler"},
                 {11, "SVC_Handler"},      {12, "DebugMon_Handler"}, {14, "PendSV_Handler"}};
   for (const auto& entry : system) {
-    EXPECT_EQ(word(entry.word), handler(entry.name)) << "word " << entry.word;
+    EXPECT_TRUE(holds(entry.word, handler(entry.name))) << entry.name;
   }
   for (std::uint32_t reserved : {7u, 8u, 9u, 10u, 13u}) {
-    EXPECT_EQ(word(reserved), 0u) << "reserved word " << reserved;
+    EXPECT_TRUE(holds(reserved, 0)) << "reserved word " << reserved;
   }
 }
 
@@ -112,11 +154,11 @@
   for (const auto& entry : claimed) {
     if (defines_strongly(entry.name)) {
       std::printf("word %u: %s of its own\n", entry.word, entry.name);
-      EXPECT_EQ(word(entry.word), handler(entry.name));
+      EXPECT_TRUE(holds(entry.word, handler(entry.name)));
       EXPECT_NE(word(entry.word), fallback);
     } else {
       std::printf("word %u: %s not defined yet, Default_Handler\n", entry.word, entry.name);
-      EXPECT_EQ(word(entry.word), fallback);
+      EXPECT_TRUE(holds(entry.word, fallback));
     }
   }
 }
@@ -126,10 +168,10 @@
   for (std::uint32_t n = 16; n < kTableWords; ++n) {
     if (n == 22) continue;  // EXTI0
     if (n == 16 + 79) {
-      EXPECT_EQ(word(n), 0u) << "interrupt 79 does not exist on the STM32L476";
+      EXPECT_TRUE(holds(n, 0)) << "interrupt 79 does not exist on the STM32L476";
       continue;
     }
-    EXPECT_EQ(word(n), fallback) << "device interrupt " << n - 16;
+    EXPECT_TRUE(holds(n, fallback)) << "device interrupt " << n - 16;
   }
 }
 
@@ -139,16 +181,20 @@
   for (const elf::Symbol* s : image().symbols_at(word(kTableWords - 1))) {
     found = found || s->name == "FPU_IRQHandler";
   }
-  EXPECT_TRUE(found) << "word 97 does not hold FPU_IRQHandler";
+  EXPECT_TRUE(found) << "word 97 does not hold FPU_IRQHandler but "
+                     << describe(word(kTableWords - 1));
 }
 
 TEST_F(Image, EveryHandlerAddressIsThumbAndInFlash) {
   for (std::uint32_t n = 1; n < kTableWords; ++n) {
     const std::uint32_t w = word(n);
     if (w == 0) continue;
-    EXPECT_EQ(w & 1, 1u) << "word " << n << " = 0x" << std::hex << w;
-    EXPECT_GE(w, kFlash) << "word " << n;
-    EXPECT_LT(w, kFlash + 1024 * 1024) << "word " << n;
+    const std::string held = "word " + std::to_string(n) + " holds " + describe(w);
+    EXPECT_EQ(w & 1, 1u) << held;
+    EXPECT_GE(w, kFlash) << held;
+    EXPECT_LT(w, kFlash + 1024 * 1024) << held;
+    // The start of a function, not somewhere inside one.
+    EXPECT_FALSE(image().symbols_at(w).empty()) << held;
   }
 }
 
